In the jewel windows, the stick and a drag turn a jewel about the x and y axes only. A jewel that looks tilted cannot simply be rolled level, and one that has been tumbled cannot be brought back to its first pose. The triggers should cover both. Holding the left one rolls the jewels anticlockwise and the right one clockwise. Holding both returns them to the pose they were first shown in, with the cancel sound as it begins. Either use ends the idle spin, locked jewels stay put, and a jewel being returned must not lock on the way.

The per-frame turn of a jewel has three sources today: the idle spin in moveVelecity, the stick and the drag. All of them end up in one call to turn, which takes an amount about x and an amount about y. Nothing in that call is about z, the line of sight, so a jewel that merely looks tilted has to be levelled through a sequence of x and y turns. That is possible, but it is hard to work out by eye.

The second gap is that nothing in the jewel's update leads back to the starting pose. Every frame builds on the current pose, so after some careless stick movement the player can only keep turning. The controller already has the target in startAngles, which is the pose it takes up first, so no new data is needed.

InputManager already offers onLTrigger and onRTrigger with their Down variants, and the jewel code reads neither. They suit this better than the other buttons. Attack already leaves both windows, and select is probably what the player has just pressed to get here, so a held select could act the moment a window opens. I still have to check that nothing else, such as the map zoom, reacts to the triggers while a window is up.

One trigger alone rolls the jewel and both together bring it back. I put that reading in one small function, triggerAsk, which returns the roll direction, whether both are held, and whether that began this frame. The jewel and both windows need the same answer in the same frame, and separate conditions in three places could drift apart. With no InputManager it returns the defaults, which ask for nothing.

For the direction, a positive z angle is the ordinary anticlockwise 2D rotation with y up, so left gives 1 and right gives -1. The speed is 3 degrees a frame, slower than the 5 degrees of a full stick, because a trigger is read here as simply on or off and the player needs some precision. It counts per frame rather than per second because the stick and the idle spin do too.

The roll goes in front of the pose as its own step after turn. Extending turn with a third parameter would be the obvious alternative, but its declaration is in the header and it is public, while a separate multiplication needs nothing from outside. When neither trigger is held, the roll is skipped and the frame does exactly what it does now.

Take a jewel at (0, 0, 60) with moveVelecity at 2, the stick at rest and the right trigger held. Under the present lines the trigger is not read, so the frame calls turn(0, 2) and the jewel reads about (0, 2, 60). Under the new lines the roll first sets moveVelecity to 0, turn gets zeros, and the jewel reads (0, 0, 57). After six such frames z is 42, which is inside the 45-degree limit of the lock.

Ending the idle spin matters for the roll. If the vertical spin kept going, it would push the jewel off while the player tries to level it. The present condition ends the spin for a sideways stick or a sideways drag, so I add the two trigger cases to the same condition and keep the check that moveVelecity is above 0. A vertical stick movement alone still leaves the spin running, as it does today.

For the return I considered setting the starting pose at once, but a jump hides what happened. Easing each Euler angle separately is the other candidate, and it can take an odd route when the same rotation has two sets of angles. Instead stepToward finds the rotation from the current pose to the target and moves 6 degrees along it. Since q and -q are the same rotation, it flips the sign when w is negative, which guarantees the shorter way. Once no more than 6 degrees remain, it returns the target itself, so there is no overshoot.

With startAngles at zero and a jewel at (0, 50, 0), holding both triggers gives y values of 44, 38, 32, 26, 20, 14, 8 and 2, and the ninth frame lands on 0. The longest possible return is 180 degrees, or 30 frames. Under the present lines the same input leaves the jewel to the idle spin, or at 50 if the spin has already ended. Releasing one trigger early simply turns the return into a roll from wherever the jewel is.

While both triggers are held, the return skips turn entirely, because a stick held at 5 degrees a frame could otherwise almost cancel it. A drag in progress is ignored in those frames as well. The branch comes after the check of rotate, so a jewel that has locked never reacts to the triggers.

The lock needs one rule of its own. Its loop sets a jewel as soon as upright accepts its angles, and the path back to the starting pose can cross that range. Without a rule, asking for a fresh start could lock the jewel instead. So the loop skips a jewel that is still free while both triggers are held. Once they are released, the normal test applies again in the next frame, and jewels already set keep easing towards zero throughout.

The sound belongs to the windows rather than to the jewels, since three jewels in the panel would otherwise each play it. It plays once, in the frame when the second trigger goes down, and only if a jewel on screen can still turn. That check includes activeInHierarchy, because the lock hides jewels the player does not own while their rotate flag stays true. I use "Cancel", which the lock already plays when the player gives up. Attack is tested first in both windows, so leaving in that same frame does not play the sound of a return on top.

Tests should pin down the roll in both directions, with z changing by 3 a frame and the idle spin ended. They should cover the return from a turned pose, exact arrival at startAngles, and a stick held during the return having no effect. For the lock, a jewel placed within the upright range while both triggers are held must stay free and then lock after they are released. A jewel that is already set must ignore both triggers. The existing drag and stick expectations should hold, since a frame without triggers calls turn with the same values.

@@ -20,6 +20,53 @@
   if (auto* a = Audio::AudioManager::GetInstance()) a->SePlay(name);
 }
 InputMng::InputManager* controller() { return InputMng::InputManager::GetInstance(); }
+
+// The triggers' turns, in degrees a frame like the stick's.
+constexpr float kRollDegrees = 3;  // one held: about the line of sight
+constexpr float kBackDegrees = 6;  // both held: towards the starting pose
+
+// What the triggers ask of the jewels: one alone rolls them, both together take them back to the
+// pose they were shown in first.
+struct TriggerAsk {
+  float roll = 0;       // 1 anticlockwise (left), -1 clockwise (right)
+  bool back = false;    // both are held
+  bool begins = false;  // the second of them went down in this frame
+};
+
+TriggerAsk triggerAsk(const InputMng::InputManager* input) {
+  TriggerAsk ask;
+  if (!input) return ask;
+  const bool left = input->onLTrigger();
+  const bool right = input->onRTrigger();
+  if (left && right) {
+    ask.back = true;
+    ask.begins = input->onLTriggerDown() || input->onRTriggerDown();
+  } else if (left) {
+    ask.roll = 1;
+  } else if (right) {
+    ask.roll = -1;
+  }
+  return ask;
+}
+
+// `from` turned `degrees` towards `to` by the shortest way; `to` itself once it is that near.
+engine::Quaternion stepToward(const engine::Quaternion& from, const engine::Quaternion& to, float degrees) {
+  engine::Quaternion way = (to * from.inverse()).normalized();
+  // q and -q are the same rotation; the one with w above 0 goes the short way round.
+  if (way.w < 0) way = {-way.x, -way.y, -way.z, -way.w};
+  const engine::Vector3 axis{way.x, way.y, way.z};
+  const float left = 2 * std::atan2(axis.length(), way.w) * engine::kRadToDeg;
+  if (left <= degrees) return to;
+  return engine::Quaternion::angleAxis(degrees, axis.normalized()) * from;
+}
+
+// Whether a jewel on screen can still be turned.
+template <class Jewels>
+bool anyTurns(const Jewels& jewels) {
+  return std::any_of(jewels.begin(), jewels.end(), [](const auto& j) {
+    return j && j->rotate && j->gameObject()->activeInHierarchy();
+  });
+}
 
 // Both windows report once and go.
 void reportAndGo(engine::Component& window, int value) {
@@ -85,9 +132,20 @@
   if (!rotate) return;
   const InputMng::InputManager* input = controller();
   const engine::Vector2 stick = input ? input->ControllPad() : engine::Vector2{};
-  if ((std::fabs(stick.x) > kStickDead || dragged.x != 0) && moveVelecity > 0) moveVelecity = 0;
+  const TriggerAsk triggers = triggerAsk(input);
+  // Any of these takes the jewel in hand, which ends its idle spin.
+  const bool taken =
+      std::fabs(stick.x) > kStickDead || dragged.x != 0 || triggers.roll != 0 || triggers.back;
+  if (taken && moveVelecity > 0) moveVelecity = 0;
+  if (triggers.back) {
+    // The stick and the drag wait meanwhile, or they could hold the jewel off its starting pose.
+    setPose(stepToward(pose_, engine::Quaternion::euler(startAngles), kBackDegrees));
+    return;
+  }
   turn(stick.y * kStickDegrees + dragged.y * kDragDegrees,
        moveVelecity + stick.x * kStickDegrees + dragged.x * kDragDegrees);
+  // The roll is about the world's z axis, so it goes in front of the pose as well.
+  if (triggers.roll != 0) setPose(engine::Quaternion::euler({0, 0, triggers.roll * kRollDegrees}) * pose_);
 }
 
 // ---- the viewer
@@ -110,6 +168,8 @@
   if (input && input->onAttackButtonDown()) {
     reported_ = true;
     reportAndGo(*this, kLeave);
+  } else if (triggerAsk(input).begins && anyTurns(jewelObject)) {
+    se("Cancel");
   }
 }
 
@@ -140,11 +200,15 @@
   if (reported_) return;
   const float dt = world().time().deltaTime;
   const float ease = std::min(1.0f, 2 * dt);
+  InputMng::InputManager* input = controller();
+  const TriggerAsk triggers = triggerAsk(input);
   for (std::size_t i = 0; i < jewelObj.size(); ++i) {
     JewelObjectRotationController* j = jewelObj[i].get();
     if (!j) continue;
     const engine::Vector3 a = j->angles();
     if (!upright(a)) continue;
+    // A jewel on its way back only passes through: it can be set again once a trigger is let go.
+    if (j->rotate && triggers.back) continue;
     if (j->rotate) {
       se("Pingpong");
       j->SetRotate(false);
@@ -160,10 +224,12 @@
     startRoutine(OpenWait());
     return;
   }
-  InputMng::InputManager* input = controller();
   if (input && input->onAttackButtonDown()) {
     se("Cancel");
     report(kGiveUp);
+  } else if (triggers.begins && anyTurns(jewelObj)) {
+    // Once for the panel, however many jewels go back.
+    se("Cancel");
   }
 }
 
